When no destination folder is set, the confirm dialog still asks its usual question, with a blank where the folder belongs, and it can still be confirmed. In copy-only mode, Return alone does that. The dialog should instead say that the destination is missing and what to do about it, and it should not be confirmable. With a destination set, it should stay as it is today.

The constructor builds `m_plainText` from `head`, `destination`, `also`, `backup` and `tail` without asking whether there is a destination at all. `AppSettings` keeps the destination as an optional and offers `hasDestination()`, which is false for both an unset and an empty value. In either case `destination` probably ends up as the empty text here, so the sentence leads up to a folder and names none. The buttons ignore the case too: `m_confirm` stays connected to `accept`, and `safe` depends on `copyOnly()` alone.

Default settings show the effect best, because they have no destination and `copyOnly` is true. With a head such as "33 files will be copied to", the present message has an empty line where the path belongs, and `safe` is `m_confirm`, so Return accepts a copy to nowhere. With the check in place, the message reads "No destination folder is set, so no photos can be copied. Cancel, choose a destination folder and start again.", `m_confirm` is disabled and `safe` is `m_cancel`. If only a backup folder is set, the present text runs on to that folder as if it completed the sentence. The new text adds "The backup folder does not replace it.", because a user who has chosen one folder may well think that is enough.

I considered putting a placeholder such as "(no folder)" where the path goes and leaving the rest alone. That would still word the message as a question with a promise about verified copies, and it would still let the user say yes. Replacing the whole message is clearer, since `tail` describes a run that cannot take place. Closing the dialog from its own constructor is no better: the user would get no explanation, and a caller that shows the dialog afterwards would not expect it. The dialog therefore still opens, and Cancel is the way out.

Disabling the button is not sufficient by itself. A disabled button cannot take the focus, so in copy-only mode the default mark and the focus have to go to `m_cancel`, which means the condition for `safe` needs the destination as well. The accessible description of `m_confirm` should also give the reason, because a screen reader user would otherwise hear the title repeated on a button that does nothing. The new message contains no path, so the label can show `m_plainText` directly without `withWrapPoints`. `fitToText()` still runs last and sizes the dialog to whichever message was set.

Tests should cover an unset and an empty destination in both modes, checking `text()`, that `confirmButton()` is disabled and that `cancelButton()` is the default. One case should set only the backup folder. Another should pin down that, with a destination, copy-only mode keeps the confirm button enabled and default, while move mode keeps Cancel as the default. The home screen probably prevents a start without a destination already, but it still has to be checked that no caller relies on accepting the dialog in that state.

@@ -4,7 +4,8 @@
  * choosing each by the settings and the counts. The message is kept twice: plain for text() and
  * the accessible name, and with break points for the label. fitToText() then fixes the width and
  * height, at construction and again on show, and turns scrolling on only when the screen lacks
- * room.
+ * room. Without a destination folder the dialog says so in place of that message and cannot be
+ * confirmed.
  */
 #include "app/views/confirm_dialog.h"
 
@@ -137,9 +138,20 @@
     // The note on files already there brings its own blank line, so leaving it out leaves no gap
     // before the paragraph.
     const QString tail = (there.isEmpty() ? QString() : u"\n\n"_s + there) + u"\n\n"_s + paragraph;
-    m_plainText = head + destination + also + backup + tail;
-    // Only the paths get break points: a long folder wraps instead of running off the edge.
-    m_text->setText(head + withWrapPoints(destination) + also + withWrapPoints(backup) + tail);
+    const bool hasDestination = settings.hasDestination();
+    if (hasDestination) {
+        m_plainText = head + destination + also + backup + tail;
+        // Only the paths get break points: a long folder wraps instead of running off the edge.
+        m_text->setText(head + withWrapPoints(destination) + also + withWrapPoints(backup) + tail);
+    } else {
+        // The usual message would lead up to a folder and name none, so the problem and its remedy
+        // take its place. A backup folder is mentioned because it may look like enough.
+        m_plainText = u"No destination folder is set, so no photos can be "_s
+            + (settings.copyOnly() ? u"copied."_s : u"moved."_s)
+            + (settings.hasBackup() ? u" The backup folder does not replace it."_s : QString())
+            + u" Cancel, choose a destination folder and start again."_s;
+        m_text->setText(m_plainText);
+    }
     m_text->setWordWrap(true);
     // Plain text keeps a folder name that contains markup characters from being read as rich text.
     m_text->setTextFormat(Qt::PlainText);
@@ -176,10 +188,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     m_cancel->setAccessibleDescription(u"Closes this question; nothing is copied"_s);
-    m_confirm->setAccessibleDescription(m_title->text());
-    // Copy-only mode deletes nothing, so there Return may confirm. The button gets the focus as
-    // well as the default mark, since a focused push button can take Return from the default one.
-    QPushButton *safe = settings.copyOnly() ? m_confirm : m_cancel;
+    m_confirm->setAccessibleDescription(hasDestination ? m_title->text()
+                                                       : u"Not available: no destination folder is set"_s);
+    // Without a destination there is nothing to agree to; Cancel is the way out.
+    m_confirm->setEnabled(hasDestination);
+    // Copy-only mode deletes nothing, so there Return may confirm, unless the button is disabled.
+    // The button gets the focus as well as the default mark, since a focused push button can take
+    // Return from the default one.
+    QPushButton *safe = settings.copyOnly() && hasDestination ? m_confirm : m_cancel;
     safe->setDefault(true);
     safe->setFocus();
     fitToText();
